In the animation graphs of the runners' content file, a transition's "from" holds one state name or is left out to mean any state. A trigger that should work from several states, but not from any, has to be written out once per state. A clip event likewise calls one operation, so two calls at the same moment need two entries. Let "from" and an event's "call" also take a list of names, with the same effect as the entries written out. Empty lists, bad entries and repeated names should be refused with a clear message. Files that load today must keep loading unchanged.

`ReadGraph` reads a transition's "from" through `Text`, which refuses anything but a non-empty string. When the key is missing, `tr.from` stays empty, and the state check skips an empty name because it stands for any state. A designer can therefore say "from this state" or "from any state", with nothing in between. A trigger that should work from three states needs three entries that differ in one word, and a later change to "to" has to be made in each of them.

Clip events have the same limit. Each entry has an "at" and a single "call", and the call is checked against the receiver's operations before it is pushed onto `state.events`. Two operations at the same moment need two entries with the same "at", and those drift apart as soon as somebody retimes only one of them.

I expand the lists while reading and leave the graph types alone. `AnimTransition` holds one `from` string and `AnimEvent` holds one operation, and every animator that uses a graph depends on those types. If a list becomes that many ordinary transitions or events, pushed in the order written, the result is the same graph that the long form produces. Teaching the graph itself about sets of states would touch the player and other files for no gain. An "any state except these" key would be another option, but it would silently include every state added later, whereas a list says exactly what it covers.

Both keys need the same reading rule, so I put it in one helper, `Texts`, next to `Text`. A value that is not a list goes through `Text` as before, so a number or an empty string still gets the message ending in "must be a non-empty string". For a list, the helper refuses an empty one, because an empty "from" could be misread as any state and an empty "call" would be an event that does nothing. It also refuses an entry that is not a non-empty string, and names the entry's position counted from 1. A name that appears twice in one list is refused too: a second identical transition is pointless, and a second identical call would probably run the operation twice by accident. Repeats across separate entries are still accepted, since files may rely on that today.

Take the third transition with "from" set to ["Run", "Jump"], "trigger" set to "runTofall" and "to" set to "Fall", where all three states exist. Under the present lines `Text` sees a list and loading stops with `transition 3 "from" must be a non-empty string`. Under the new lines the graph gets two transitions, Run to Fall and then Jump to Fall, both on "runTofall". With "from" set to "Run" alone, both versions push exactly one transition, and with "from" left out both push one whose `from` is empty.

That last case needs some care. I start `from` as a vector holding one empty string and replace it only when the key is present, so the loop still runs once for an entry that applies to any state. The state check moves inside that loop with its wording unchanged. For a single name it still looks at the source state before the target, so the first complaint about a file with both wrong is the same as now.

For events, a "call" of ["A", "B"] at 0.5 becomes two events at 0.5, A first. Each name is checked against the receiver separately, so a misspelt second name is refused by name just as a lone one is. The player probably fires events of equal time in the order they are listed. That is worth confirming, but it matters equally for two entries written out by hand today.

A test should load a small file through `RunnerTables::Load` in both forms, list and written out, and compare the transitions and events one by one, including their order. It should also pin that a missing "from" gives one transition with an empty `from`. The refusals to cover are an empty list, a number inside a list, a repeated name, and an unknown state or operation in second position. The written description of the file format probably needs a sentence about lists as well, which is a separate change.

@@ -59,6 +59,22 @@
   return v.text();
 }
 
+// One text, or a list of different ones where an entry holds for several.
+std::vector<std::string> Texts(const Json& j, const char* key, const std::string& what) {
+  const Json& v = Required(j, key, what);
+  if (!v.isList()) return {Text(j, key, what)};
+  if (v.empty()) Fail(what + " " + Quoted(key) + " must be a non-empty string or a non-empty list of them");
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const std::string entryWhat = what + " " + Quoted(key) + " entry " + std::to_string(i + 1);
+    if (!v[i].isText() || v[i].text().empty()) Fail(entryWhat + " must be a non-empty string");
+    if (std::find(texts.begin(), texts.end(), v[i].text()) != texts.end())
+      Fail(entryWhat + ": " + Quoted(v[i].text()) + " is already listed");
+    texts.push_back(v[i].text());
+  }
+  return texts;
+}
+
 // A colour as picked in a colour chooser (sRGB), to the renderer's linear values.
 eng::Vec4 Colour(const Json& j, const char* key, const std::string& what) {
   return track::Linear(track::ColourOf(Required(j, key, what), kFile, track::In(what, key)));
@@ -90,6 +106,10 @@
   return eng::OperationRegistry::Global().Find(eng::MarkOf<T>(), operation) != nullptr;
 }
 
+// An animation graph of the file. An event's "call" and a transition's "from"
+// take one name or a list of them; a list gives the same graph as that many
+// entries written one after the other. A transition without "from" is taken
+// from any state.
 std::shared_ptr<const eng::AnimGraph> ReadGraph(const Json& root, const char* key, const Receiver& receiver) {
   const std::string graphWhat = Quoted(key);
   const Json& j = Required(root, key, "");
@@ -114,9 +134,11 @@
       const std::string eventWhat = what + " event " + std::to_string(e + 1);
       CheckKeys(events[e], {"at", "call"}, eventWhat);
       const float at = Number(events[e], "at", track::Between(0, 1), "a fraction of the clip", eventWhat);
-      const std::string call = Text(events[e], "call", eventWhat);
-      if (!receiver.has(call)) Fail(eventWhat + " \"call\" " + Quoted(call) + " is no operation of " + receiver.name);
-      state.events.push_back({at, call});
+      for (const std::string& call : Texts(events[e], "call", eventWhat)) {
+        if (!receiver.has(call))
+          Fail(eventWhat + " \"call\" " + Quoted(call) + " is no operation of " + receiver.name);
+        state.events.push_back({at, call});
+      }
     }
     const Json& hooks = track::ListOr(s, "hooks");
     if (!hooks.isList()) Fail(what + " \"hooks\" must be a list");
@@ -132,14 +154,18 @@
     const std::string what = graphWhat + " transition " + std::to_string(i + 1);
     const Json& t = transitions[i];
     CheckKeys(t, {"from", "trigger", "to"}, what);
+    std::vector<std::string> from(1);  // left out: one transition from "", any state
+    if (t.has("from")) from = Texts(t, "from", what);
     eng::AnimTransition tr;
-    if (t.has("from")) tr.from = Text(t, "from", what);
     tr.trigger = Text(t, "trigger", what);
     tr.to = Text(t, "to", what);
-    for (const std::string* state : {&tr.from, &tr.to})
-      if (!state->empty() && graph->FindState(*state) < 0)
-        Fail(what + ": " + Quoted(*state) + " is not one of its states");
-    graph->transitions.push_back(std::move(tr));
+    for (const std::string& source : from) {
+      tr.from = source;
+      for (const std::string* state : {&tr.from, &tr.to})
+        if (!state->empty() && graph->FindState(*state) < 0)
+          Fail(what + ": " + Quoted(*state) + " is not one of its states");
+      graph->transitions.push_back(tr);
+    }
   }
   return graph;
 }
